The summarised report ACU650RR states the same facts in several places, and they can drift apart. `SetUp` repeats the preparation its base class already has. The range conditions of the statement are spelled out bound by bound. The employee's name is put together in two places. The eight fields of a summary entry are listed three times: in the export titles, the export row and the line file, matched only by position.

Please have each of these stated once. The SQL text, the export, the line file and the printed report must stay exactly as they are.

The report works, so this is about the places where one decision is written down more than once. There are four: the set-up, the range conditions of the SQL statement, the employee's name, and the list of fields that make up a summary entry. In each case a future change has to touch every copy, and neither the compiler nor the shape of the code points out a copy that was missed.

I start with `SetUp`. It zeroes `LOC_DEVENGA`, `LOC_DEDUCE` and `LOC_NETO`, calls `in_kind.read(1)`, clears `Access_NOM`, sets the two payroll key fields, fetches, and clears again when the fetch fails. `ConceptRangeReport::SetUp` does exactly these steps, in the same order and on the same members. The only work that belongs to this report is the last assignment, `LOC_STRING = period_range_text()`. Calling the base version first and then setting the range text gives the same state, and a later change to the common preparation reaches this report as well. The comment saying that the base version is not called becomes false, so it has to be replaced.

In the statement, the employee range and the concept range have the same form: the column, a lower bound, `AND`, the column again, an upper bound, `AND`. The period test also writes its joined column expression twice, once for each bound. Someone who corrects the expression on the lower bound can easily forget the upper one, and the report would then select a wrong set of periods without any error.

I want the SQL to stay identical down to the blanks, because a text comparison in a test, or a statement cache in the database, may depend on it. The blanks are irregular. The code ranges have two blanks before `>=` and one after it, while the period test has one before and two after. One helper for all three ranges would have to normalise that or take the spacing as a parameter, and neither is attractive. So a small local lambda covers the two code ranges, and the period test only gets its column expression as a named string.

With `||` as `p`, that string is ` ACU.ANO || ACU.MES || ACU.PERIODO`. Followed by ` >=  ` and the lower bound, then ` AND `, then the same string with ` <= ` and the upper bound, it yields the characters that the present concatenation yields. For the employee column, the lambda produces a blank, `EMP.EMPLEADO`, two blanks, `>=`, the formatted lower bound, ` AND ` and a second blank before the repeated column. The present literals ` AND ` and ` EMP.EMPLEADO <= ` join to the same text.

The bounds reach the lambda as views of temporaries returned by `get()`. Those temporaries live until the end of the full expression that contains the call, and the lambda returns an owned `std::string`, so nothing dangles. I call the lambda's parameters `low` and `high`, so that they do not shadow the period strings `from` and `to`, which the period test still uses.

The name is built as the surname, a blank and the first name, once for `GLO_APENMB` in the row loop and once for `APENMB` in the queue entry. With a surname of 20 characters and a name of 15, the first gets all 36 characters, as far as the global itself holds them, and the second gets the first 30. Both uses should take the same uncut text, with the cut to 30 staying at the queue field. `EmployeeDisplayName` looks like a candidate, but it cuts to 35 characters, so for this employee it would hand `GLO_APENMB` one character less than today. A small function here that returns the uncut name avoids that difference.

The row loop also carries two blocks of the same form: clear the buffer, set the key, fetch, clear again on a miss. I move them into `LoadEmployee` and `LoadConcept`, so that the loop reads as its sequence of steps. I considered one template taking the manager and the key, but the key assignment between the clear and the fetch would still have to be passed in as a callable, which is harder to read than two functions of three lines. The order matters: the employee is loaded first, then the concept, and the name is composed afterwards. A missing employee therefore still gives a name made only of the blank between two empty parts, never the name from the previous row.

The entry's fields are the most fragile part. `EmitEntry` writes eight values to the export row and the same eight to the line file, and `FillExportColumns` holds eight titles that must match the export row by position. If someone swaps `DEVENG` and `DEDUCC` in the row but not in the titles, the export still runs and puts earnings under the deductions heading. I want one ordered list that pairs each title and picture with its value, and I want all three outputs to walk that list.

`EachField` is that list. It takes an entry and two callables, one for the text fields and one for the amounts, because the two kinds are written through different methods. The export row passes amounts to `number(v)`, and the line file passes them to `number("n015", v)`, so that difference stays visible in `EmitEntry`. `FillExportColumns` needs only titles and pictures, so it walks an empty `QLOC_t` and ignores the values. The columns stay in a function-local static, built once as before.

Deriving the columns from `QLOC_t::layout()` would be shorter still, since the titles equal the column names. The pictures, however, do not follow from the field types. `CONCEPTO` is exported with `@s20`, although a concept code is held in a much shorter field, probably to leave room in the grid. A layout-driven version would need a second table for the pictures, and that brings back the matching by position that I want to remove.

Take an entry with concept `010`, employee `1234`, `HORAS` 120, `DEVENG` 500, `DEDUCC` 0 and `NETO` 500. Today the export row receives `010`, the description, `1234`, the name, then 120, 500, 0 and 500, and the line file receives the same eight with each amount formatted by `n015`. Walking the list calls the same methods with the same arguments in the same order. The one structural difference is that the line builder becomes a named local that is still alive when `AddLine` runs. That should be harmless, because `ClosingLineSums` in the shared reports already takes a `LineBuilder&` and finishes the line through it, but it is worth confirming.

Some behaviour has to stay where it is. `ASC4().record().clear()` still runs for every entry, whether or not a line file is written, and the line is still built only under `WritesLineFile()`. The in-kind test stays ahead of the two fetches, so an excluded concept still costs no reads.

A test should pin the outputs rather than the helpers. The useful checks are the full statement text with `GLO_SINNOM` at 1 and at another value, the eight export titles and pictures in order, and one entry whose four amounts all differ, so that any swap shows up in both the export and the line file. A row with an unknown employee, following one with a known employee, guards the clearing, and the 36-character name guards the cut in `APENMB`.

@@ -69,19 +69,10 @@
     names.bind_value("loc:string", LOC_STRING);
   }
 
-  // This override does not call the base version, so the amounts, the in-kind list, the payroll
-  // record and the range text are all prepared here.
+  // The base version prepares the amounts, the in-kind list and the payroll record; only the range
+  // text is this report's own.
   void SetUp() override {
-    LOC_DEVENGA = 0;
-    LOC_DEDUCE = 0;
-    LOC_NETO = 0;
-    in_kind.read(1);
-    // Clearing before the key is set leaves no field of an earlier payroll. A failed fetch clears
-    // again, so that the two key values do not pass for a record that was found.
-    Access_NOM.clear();
-    NOM.TIPO_NOM = GLO_TIPO_NOM.get().view();
-    NOM.CLASE_NOM = GLO_CLASE_NOM.get().view();
-    if (!Access_NOM.Fetch(NOM_NOMLLAVE)) Access_NOM.clear();
+    ConceptRangeReport::SetUp();
     LOC_STRING = period_range_text();
   }
 
@@ -96,16 +87,19 @@
     if (GLO_SINNOM.get() != 1)
       s += " EMP.TIPO_NOM   = " + pasko::FNSQLFMT(GLO_TIPO_NOM.get().view()) + " AND " +
            " EMP.CLASE_NOM  = " + pasko::FNSQLFMT(GLO_CLASE_NOM.get().view()) + " AND ";
+    // Both bounds belong to the range; the closing AND joins the condition that follows.
+    const auto code_range = [](const std::string& column, std::string_view low, std::string_view high) {
+      return " " + column + "  >= " + pasko::FNSQLFMT(low) + " AND " + " " + column +
+             " <= " + pasko::FNSQLFMT(high) + " AND ";
+    };
+    s += code_range("EMP.EMPLEADO", GLO_E_D.get().view(), GLO_E_H.get().view());
+    s += code_range("ACU.CONCEPTO", GLO_CPT_D.get().view(), GLO_CPT_H.get().view());
     // The text in p stands between the columns and joins them, so that the database compares the
-    // same year, month and period text as the bounds. With || as p the left side reads ACU.ANO ||
-    // ACU.MES || ACU.PERIODO.
-    s += " EMP.EMPLEADO  >= " + pasko::FNSQLFMT(GLO_E_D.get().view()) + " AND " +
-         " EMP.EMPLEADO <= " + pasko::FNSQLFMT(GLO_E_H.get().view()) + " AND " +
-         " ACU.CONCEPTO  >= " + pasko::FNSQLFMT(GLO_CPT_D.get().view()) + " AND " +
-         " ACU.CONCEPTO <= " + pasko::FNSQLFMT(GLO_CPT_H.get().view()) + " AND " + " ACU.ANO " + p +
-         " ACU.MES " + p + " ACU.PERIODO >=  " + pasko::FNSQLFMT(from) + " AND " + " ACU.ANO " + p +
-         " ACU.MES " + p + " ACU.PERIODO <= " + pasko::FNSQLFMT(to) +
-         " ORDER BY ACU.CONCEPTO,ACU.EMPLEADO,ACU.ANO,ACU.MES,ACU.PERIODO";
+    // same year, month and period text as the bounds. With || as p it reads ACU.ANO || ACU.MES ||
+    // ACU.PERIODO.
+    const std::string period = " ACU.ANO " + p + " ACU.MES " + p + " ACU.PERIODO";
+    s += period + " >=  " + pasko::FNSQLFMT(from) + " AND " + period + " <= " + pasko::FNSQLFMT(to);
+    s += " ORDER BY ACU.CONCEPTO,ACU.EMPLEADO,ACU.ANO,ACU.MES,ACU.PERIODO";
     return s;
   }
 
@@ -129,16 +123,9 @@
       if (!ProgressYield()) return;
       // Tested before the two fetches, so an excluded concept costs no reads.
       if (in_kind.excludes(ACU.CONCEPTO.view())) continue;
-      Access_EMP.clear();
-      EMP.EMPLEADO = ACU.EMPLEADO.view();
-      // An employee that is not found leaves a blank record. The row goes on with an empty name
-      // instead of the name from the row before.
-      if (!Access_EMP.Fetch(EMP_EMPLLAVE)) Access_EMP.clear();
-      Access_CPT.clear();
-      CPT.CONCEPTO = ACU.CONCEPTO.view();
-      // A missing concept is blanked in the same way, and split_value then gets a blank TIPO.
-      if (!Access_CPT.Fetch(CPT_CPTLLAVE)) Access_CPT.clear();
-      GLO_APENMB = EMP.APELLIDO.clip() + " " + EMP.NOMBRE.clip();
+      LoadEmployee();
+      LoadConcept();
+      GLO_APENMB = employee_name();
       // Rows the user may not see are left out, as in the other concept-range reports.
       if (!row_visible(ACU.EMPLEADO.view(), ACU.CONCEPTO.view(), 0)) continue;
       GLO_ACUMULADO = acu_row_text();
@@ -146,6 +133,25 @@
       if (!RowStep()) return;
     }
   }
+
+  // The employee of the current row. One that is not found leaves a blank record: the row goes on
+  // with an empty name instead of the name from the row before.
+  static void LoadEmployee() {
+    Access_EMP.clear();
+    EMP.EMPLEADO = ACU.EMPLEADO.view();
+    if (!Access_EMP.Fetch(EMP_EMPLLAVE)) Access_EMP.clear();
+  }
+
+  // The concept of the current row. A missing one is blanked in the same way, and split_value then
+  // gets a blank TIPO.
+  static void LoadConcept() {
+    Access_CPT.clear();
+    CPT.CONCEPTO = ACU.CONCEPTO.view();
+    if (!Access_CPT.Fetch(CPT_CPTLLAVE)) Access_CPT.clear();
+  }
+
+  // Surname, a blank and name of the employee in EMP, uncut.
+  static std::string employee_name() { return EMP.APELLIDO.clip() + " " + EMP.NOMBRE.clip(); }
 
   bool RowStep() {
     read_period(ACU.ANO.view(), ACU.MES.view(), ACU.PERIODO.view());
@@ -166,7 +172,7 @@
           q.DESCRIPCION = CPT.DESCRIPCION.view();
           // Cut to the 30 characters of APENMB: a surname of 20, a space and a name of 15 make 36,
           // and the last 6 are dropped.
-          q.APENMB = rt::cut(EMP.APELLIDO.clip() + " " + EMP.NOMBRE.clip(), 30);
+          q.APENMB = rt::cut(employee_name(), 30);
         },
         SummaryValues{ACU.HORAS, LOC_DEVENGA.to_real(), LOC_DEDUCE.to_real(), LOC_NETO.to_real()});
     return true;
@@ -176,39 +182,49 @@
     // TakeRecord does not test for a stop before the entries, so it is done here; a false answer
     // keeps the entry out of both the export and the line file.
     if (!ProgressYield(-1)) return;
-    Export().AddExportRow(ExportQueues::Row()
-                              .text(e.CONCEPTO.view())
-                              .text(e.DESCRIPCION.view())
-                              .text(e.EMPLEADO.view())
-                              .text(e.APENMB.view())
-                              .number(e.HORAS)
-                              .number(e.DEVENG)
-                              .number(e.DEDUCC)
-                              .number(e.NETO));
+    ExportQueues::Row row;
+    EachField(
+        e, [&row](const char*, const char*, std::string_view v) { row.text(v); },
+        [&row](const char*, const char*, double v) { row.number(v); });
+    Export().AddExportRow(row);
     ASC4().record().clear();
     if (WritesLineFile()) {
-      // The same eight fields in the same order as the export, but with the amounts put through
-      // the n015 format.
-      Line()
-          .text(e.CONCEPTO.view())
-          .text(e.DESCRIPCION.view())
-          .text(e.EMPLEADO.view())
-          .text(e.APENMB.view())
-          .number("n015", e.HORAS)
-          .number("n015", e.DEVENG)
-          .number("n015", e.DEDUCC)
-          .number("n015", e.NETO);
+      // The same fields as the export, but with the amounts put through the n015 format.
+      auto line = Line();
+      EachField(
+          e, [&line](const char*, const char*, std::string_view v) { line.text(v); },
+          [&line](const char*, const char*, double v) { line.number("n015", v); });
       AddLine();
     }
   }
 
   bool HasExport() const override { return true; }
 
+  // The eight fields of an entry in output order, each with the title and picture of its export
+  // column: `text` takes the texts, `number` the amounts. The export titles, the export row and
+  // the line file all follow this list.
+  template <class Text, class Number>
+  static void EachField(const QLOC_t& e, Text text, Number number) {
+    text("CONCEPTO", "@s20", e.CONCEPTO.view());
+    text("DESCRIPCION", "@s30", e.DESCRIPCION.view());
+    text("EMPLEADO", "@s20", e.EMPLEADO.view());
+    text("APENMB", "@s30", e.APENMB.view());
+    number("HORAS", "@n10.2", e.HORAS);
+    number("DEVENG", "@n10.2", e.DEVENG);
+    number("DEDUCC", "@n10.2", e.DEDUCC);
+    number("NETO", "@n10.2", e.NETO);
+  }
+
   void FillExportColumns() override {
-    // Eight titles, matched by position with the calls in EmitEntry.
-    static const std::vector<ExportColumn> columns = {
-        {"CONCEPTO", "@s20"}, {"DESCRIPCION", "@s30"}, {"EMPLEADO", "@s20"}, {"APENMB", "@s30"},
-        {"HORAS", "@n10.2"},  {"DEVENG", "@n10.2"},    {"DEDUCC", "@n10.2"}, {"NETO", "@n10.2"}};
+    // Only the titles and pictures count here, so an empty entry serves.
+    static const std::vector<ExportColumn> columns = [] {
+      std::vector<ExportColumn> list;
+      const auto add = [&list](const char* heading, const char* picture, auto) {
+        list.push_back({heading, picture});
+      };
+      EachField(QLOC_t{}, add, add);
+      return list;
+    }();
     Export().FillExportColumns(columns, "Concepto Empleado Resumido", "0");
   }
 };
